When GDI objects run short, taking a window or memory device context, saving a context's state or narrowing its clipping raises EOutOfResources at once. The registered idle caches may still hold objects that nobody is using, so painting fails although room could be made. Such a failure should first empty the caches registered by the failing thread and then try again once, raising the same error only if that does not help. Caches registered by other threads must not be touched then. BeginPaint should still be attempted once, and ReleaseIdleGdiCaches should keep emptying every cache.

The file already has both halves of what is needed, but they are not connected. AddIdleGdiCache collects callbacks that free GDI objects kept for reuse, and ReleaseIdleGdiCaches runs them when somebody asks. The constructors of TWindowDC, TMemoryDC, TSaveDC and TClipRect make one GDI call each for the handle or saved state they need, and a null or 0 answer leads straight to OutOfResources. None of them asks the registry for help first.

That matters because idle objects count against the same limits as objects in use. Windows gives a process 10,000 GDI handles by default. Suppose the process is at that limit and a cache holds 40 idle bitmaps. Today TMemoryDC calls CreateCompatibleDC, gets null, and GdiCheck raises EOutOfResources while 40 handles are doing nothing. With the new behaviour the null answer triggers the cache's callback, the 40 bitmaps are deleted, and a second CreateCompatibleDC has room to succeed.

The retry belongs in one small template that takes the GDI call as a callable. It makes the call, and if the result is null or 0 it empties the caches and makes the call once more. It returns the last result without judging it, so GdiCheck and the test on saved_ remain the places that raise. The template works for HDC, HRGN and the int from SaveDC alike, because all three use a false value for failure.

I considered emptying the caches inside OutOfResources instead, which would need a change in only one place. That function is reached when the operation has already failed and it never returns, so it could only help some later call, not the one that needs the handle. Other framework code also calls it directly for bitmap and icon failures, and those callers would start running callbacks at points they have not prepared for. Keeping the recovery in these constructors limits the new behaviour to calls that can actually be repeated.

The main danger is where the callbacks run. ReleaseIdleGdiCaches is called at a moment its caller chooses, whereas a failed allocation can happen on any thread at any time. A cache that belongs to the user interface thread may have no lock of its own, and a worker thread emptying it would race with its owner. I therefore want each registration to remember the thread that made it, and recovery to run only the callbacks of the current thread. The explicit ReleaseIdleGdiCaches still runs all of them, because the theme library and the tests rely on it for that.

A callback registered twice is kept once today, and that must remain true. The comparison therefore looks at the callback alone and not at the thread, so the first registration decides the owner. If two threads register the same function, only the first of them can recover through it. This is the cautious choice: the other thread gets the error it would have got anyway, and ReleaseIdleGdiCaches still calls the function once.

Recovery can also re-enter itself. If a callback creates a TMemoryDC while it is cleaning up and that creation fails too, an unguarded retry would start the callbacks again and could recurse without end. A thread_local flag marks that this thread is already recovering, and a nested failure then reports that nothing was released, so it raises at once. The flag is set after the list has been copied, so a failed copy cannot leave it set.

A callback may raise, for example through exactly that nested failure. During recovery I swallow the exception and go on with the next callback, because the caller wanted a device context and should not receive an unrelated error from a cache, and because the remaining caches may still free enough. Such a callback counts as having run, since it may have freed something before it raised. ReleaseIdleGdiCaches does not swallow anything: an exception from a callback leaves it as it does now.

Both paths need the same snapshot of the registry, taken under the lock and used outside it, so that a callback may call AddIdleGdiCache without blocking on the mutex. I move that copy into a helper shared by both. When the current thread has registered no callback, recovery reports false and the GDI call is not repeated. A worker thread without caches, for example, still makes one CreateCompatibleDC call and then gets the same EOutOfResources.

BeginPaint stays outside the retry. It does more than allocate: it takes over the window's update region and may send messages for erasing the background. After a failed first call, a second one might succeed with an empty rectangle, and the handler would then paint nothing without any error. An exception is better than that, and a comment in TPaintDC should say why it differs. TSelectObject needs no retry either, because selecting puts an existing object into a context and does not create one.

The retry does not try to find out why a call failed. GetDC on a destroyed window also answers null, so it empties this thread's caches, fails again and raises the same error; the cost is that those caches have to be refilled. Comparing a handle count with the quota would avoid this, but the quota is configurable and there are also session-wide limits, so that test could refuse recovery when it would have helped. One thing still has to be checked in the caches themselves: none of them should construct one of these owners while holding its own lock or halfway through changing its list, because its callback can now run at that point.

A test can pin this down without exhausting handles. Constructing TWindowDC with an invalid window handle should run a callback registered on the same thread exactly once and still raise EOutOfResources. The same construction on another thread should not run that callback, while ReleaseIdleGdiCaches called there should. A callback that itself constructs a failing TWindowDC should be entered only once, and the outer failure should still arrive as EOutOfResources.

@@ -1,8 +1,10 @@
 /*
  * Wraps GDI and USER calls in owners that free or restore on destruction, and raises
  * EOutOfResources when a call fails. A process-wide list of release callbacks lets caches of idle
- * GDI objects be emptied on demand. The scoped helpers each record what the context held before in
- * their constructor and put it back in their destructor.
+ * GDI objects be emptied on demand. A failed call that needs a new object or saved state empties
+ * the caches of its own thread and is made once more before the failure is reported. The scoped
+ * helpers each record what the context held before in their constructor and put it back in their
+ * destructor.
  */
 #include "framework/gdi.h"
 
@@ -21,10 +23,16 @@
 
 namespace {
 
+// A release callback and the thread that registered it.
+struct TIdleReleaser {
+  void (*release)();
+  DWORD thread;
+};
+
 // One registry shared by every caller, created on first use and guarded by its mutex.
 struct TIdleCaches {
   std::mutex lock;
-  std::vector<void (*)()> releasers;
+  std::vector<TIdleReleaser> releasers;
 };
 
 TIdleCaches& IdleCaches() {
@@ -32,26 +40,63 @@
   return caches;
 }
 
+// Copied under the lock and called outside it, so a callback may itself call AddIdleGdiCache
+// without blocking on this non-recursive mutex.
+std::vector<TIdleReleaser> CopyReleasers() {
+  TIdleCaches& caches = IdleCaches();
+  std::lock_guard guard(caches.lock);
+  return caches.releasers;
+}
+
+// Set while this thread empties its caches after a failed call, so that a callback whose own
+// GDI call fails does not start the callbacks again.
+thread_local bool recovering = false;
+
+// Runs the callbacks this thread registered; false when there was none to run. Caches of other
+// threads are left alone, since their owners may be using them at this moment.
+bool ReleaseIdleCachesOfThisThread() {
+  if (recovering) return false;
+  const std::vector<TIdleReleaser> releasers = CopyReleasers();
+  const DWORD thread = GetCurrentThreadId();
+  bool released = false;
+  recovering = true;
+  for (const TIdleReleaser& releaser : releasers) {
+    if (releaser.thread != thread) continue;
+    released = true;
+    try {
+      releaser.release();
+    } catch (...) {
+      // The other caches may still free enough; the caller reports its own failure if not.
+    }
+  }
+  recovering = false;
+  return released;
+}
+
+// Makes a GDI call that answers null or 0 on failure, and makes it once more after a failure if
+// idle caches could be emptied in between. Returns the last answer for the caller to check.
+template <class Call>
+auto RetryAfterRelease(Call call) {
+  auto result = call();
+  if (!result && ReleaseIdleCachesOfThisThread()) result = call();
+  return result;
+}
+
 }  // namespace
 
 void AddIdleGdiCache(void (*release)()) {
   TIdleCaches& caches = IdleCaches();
   std::lock_guard guard(caches.lock);
-  // A callback registered twice is kept once, so each runs once per ReleaseIdleGdiCaches.
-  if (std::find(caches.releasers.begin(), caches.releasers.end(), release) == caches.releasers.end())
-    caches.releasers.push_back(release);
+  // A callback registered twice is kept once, so each runs once per ReleaseIdleGdiCaches. It
+  // belongs to the thread that registered it first.
+  const bool known = std::any_of(caches.releasers.begin(), caches.releasers.end(),
+                                 [release](const TIdleReleaser& kept) { return kept.release == release; });
+  if (!known) caches.releasers.push_back({release, GetCurrentThreadId()});
 }
 
 void ReleaseIdleGdiCaches() {
-  std::vector<void (*)()> releasers;
-  {
-    TIdleCaches& caches = IdleCaches();
-    std::lock_guard guard(caches.lock);
-    // Copied under the lock and called outside it, so a callback may itself call AddIdleGdiCache
-    // without blocking on this non-recursive mutex.
-    releasers = caches.releasers;
-  }
-  for (auto release : releasers) release();
+  const std::vector<TIdleReleaser> releasers = CopyReleasers();
+  for (const TIdleReleaser& releaser : releasers) releaser.release();
 }
 
 namespace detail {
@@ -60,13 +105,15 @@
 }  // namespace detail
 
 TWindowDC::TWindowDC(HWND window, bool wholeWindow)
-    : window_(window), dc_(GdiCheck(wholeWindow ? GetWindowDC(window) : GetDC(window))) {}
+    : window_(window),
+      dc_(GdiCheck(RetryAfterRelease([&] { return wholeWindow ? GetWindowDC(window) : GetDC(window); }))) {}
 
 TWindowDC::~TWindowDC() {
   if (dc_) ReleaseDC(window_, dc_);
 }
 
-TMemoryDC::TMemoryDC(HDC reference) : dc_(GdiCheck(CreateCompatibleDC(reference))) {}
+TMemoryDC::TMemoryDC(HDC reference)
+    : dc_(GdiCheck(RetryAfterRelease([&] { return CreateCompatibleDC(reference); }))) {}
 
 TMemoryDC::~TMemoryDC() {
   if (dc_) DeleteDC(dc_);
@@ -79,14 +126,15 @@
 
 TSelectObject::~TSelectObject() { SelectObject(dc_, previous_); }
 
-TSaveDC::TSaveDC(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {
+TSaveDC::TSaveDC(HDC dc) : dc_(dc), saved_(RetryAfterRelease([&] { return SaveDC(dc); })) {
   // SaveDC answers 0 on failure; the level it returns lets RestoreDC return to exactly this state.
   if (!saved_) OutOfResources();
 }
 
 TSaveDC::~TSaveDC() { RestoreDC(dc_, saved_); }
 
-TClipRect::TClipRect(HDC dc, const TRect& rect) : dc_(dc), previous_(GdiCheck(CreateRectRgn(0, 0, 0, 0))) {
+TClipRect::TClipRect(HDC dc, const TRect& rect)
+    : dc_(dc), previous_(GdiCheck(RetryAfterRelease([] { return CreateRectRgn(0, 0, 0, 0); }))) {
   // GetClipRgn answers 0 for a context without clipping; restoring must then
   // remove the clipping rather than select the empty region.
   hadClip_ = GetClipRgn(dc, previous_.Get()) == 1;
@@ -100,6 +148,8 @@
 
 TPaintDC::TPaintDC(HWND window) : window_(window) {
   auto* paint = new (paint_) PAINTSTRUCT{};
+  // Tried only once: a failed BeginPaint may already have taken the update region, and a second
+  // one would then succeed with nothing to paint.
   dc_ = BeginPaint(window, paint);
   if (!dc_) OutOfResources();
   paintRect_ = {paint->rcPaint.left, paint->rcPaint.top, paint->rcPaint.right, paint->rcPaint.bottom};
